The stamp dialog tests check only a few fields of a stamp. An edited supplied stamp could lose its colour or italic setting, a registered one could differ from its stamp file entry, and text left behind in the last entries would go unnoticed.

Compare the job's numeric stamp fields with the stamp file in both tests. Check that an edit for one job leaves that file alone and that entries after the registered stamp are empty. Also check the printing script's size and colour in the job's fields, and that switching its stamp off prints less data.

The edited-stamp test starts from supplied entry 3 and checks the text, the angle of 35 and the density of 15. One more check, FontSize being 60, carries the message that the rest is entry 3's. That message promises more than the check delivers, because a StampInfo also holds Bold, Italic, Position and three colour bytes, and the test reads none of them.

Suppose the dialog dropped Italic when it copied entry 3 into the job, and entry 3 had it set. The present lines still see MY STAMP, 35, 15 and 60, so the test passes although the user's stamp has changed its look. I want that case to fail and to name StampData.Italic.

The stamp file itself is the natural source for the expected values. Typing entry 3's colours and flags into the test as more literals would repeat the file by hand and say nothing about where they come from. Reading the entry and comparing the fields expresses what the message already claims, namely that whatever was not edited comes from entry 3.

EntryText already copies a whole StampInfo out of the file and then keeps only the text. I split that copy into StampEntry, which returns the record, and let EntryText call it. The arithmetic is unchanged: with 288 bytes to a record, entry 3 starts at byte 864 and entry 10 at byte 2880. The size check moves along with the copy, so each caller still gets it, and so does the warning that the entry must lie within the file.

For the comparison I use a map from JSON field name to number, which StyleOf fills from a StampInfo. A map suits the edited stamp well: the test takes entry 3's values, overwrites Angle with 35 and Density with 15, and then expects the result as a whole. The alternative is a list of fields to skip, but skipping would leave the edited values out of the comparison instead of stating them.

ExpectStyle walks the map and first asserts that the field exists. The tests keep the fields in a const JSON value, and looking up a missing key in one of those is not a defined operation in nlohmann's library, so a misspelt or missing name should end in a readable failure. Each failure prints the field name, because a bare mismatch between two numbers would not say which of the nine fields is wrong.

The map leaves out Text and FaceName. The tests already compare the text on its own, and EntryText cuts each UTF-16 unit to one byte, which is only good for ASCII. A supplied face name may well contain other characters, and I would have to settle how the JSON encodes them before comparing. Keeping to the numeric fields avoids a check that could fail because of the helper and not because of the dialog.

The edited-stamp test has a second gap. The edited stamp belongs to the job, as the 255 in StampText indicates, so the dialog should not write it to the stamp file. The present test runs against the build's driver directory and does not look at the file afterwards. I run it on DriverCopy and compare the bytes before and after. If the dialog ever did write there, the test would report it without having altered the file that other tests rely on.

The registering test has a similar hole. It checks that the job has ColorGreen 255 and Position 1, and that entry 10 of the file reads CONFIDENTIAL, but it does not connect the two. StampText is 10 there, so the job's stamp and the file's entry 10 should be the same stamp. The new lines check the job's text and compare the job's numeric fields with the entry as written, so a file entry with the right text and a wrong colour now fails.

The same test looks at entry 11 and stops. The file has 20 entries, so if moving the stamps up left a stray text in entry 12, the present check would still find entry 11 empty and pass. The loop runs from 11 through 19 and puts the entry number in the message, so the stray text would be reported as entry 12. I also check that entry 10 is empty before the sheet runs, since otherwise finding CONFIDENTIAL there would not prove that this run registered it.

The stamp chosen for printing has no check on the job's fields at all, only on the page. I add a test that runs the same script with JSON output and expects the stamp to be on, the size to be 72 and the colour to be blue. It is a separate test, so it gets its own home directory and does not depend on whether one sheet run affects the next. For the colour I use limits, blue above 200 and red and green below 100, which match those I intend for a blue pixel on the page. With these checks in place, a wrong page can be traced either to the dialog or to the printing.

At the end of the printing test I print the same settings again with Stamp set to 0. The page is otherwise blank, so without the stamp it should take less data, and I compare the sizes of the two print files. Decoding the second file and expecting a white page would be more direct, but the record has a WhitePaper setting, and I have not checked whether the driver leaves out empty pages. A size comparison holds in either case. It also checks that the file exists, so a missing file cannot pass for a small one.

That extra run also uses --set on settings the sheet has written, which should be a whole record of this driver and therefore acceptable to the option. The fixture comment says that the printing test chains three runs, and this would no longer be the full story, so I extend it. The sentence about DriverCopy also has to cover a test that only checks that the stamp file stays the same.

What remains is an inference I should state. The added expectations follow from what the tests already say: the rest of the edited stamp is entry 3's, the registered stamp is entry 10, and the marks on the blank page come from the stamp. The JSON names for Bold, Italic, ColorBlue and ColorRed are probably formed like StampData.ColorGreen and StampData.Position, which are already in use, and the existence check makes it obvious if one is not. Beyond that, the only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "files.h"
@@ -22,9 +23,10 @@
 
 // Tests the stamp and print detail dialogs by running the tool, then looking at what each run left
 // behind: the JSON fields, the stamp file in the driver directory, or a page that was printed and
-// decoded to a PNG. Run and Fields do the common work. A test that changes the stamp file works on
-// DriverCopy, so the build's own file stays as it was. The printing test chains three runs, each
-// reading the file the one before it wrote.
+// decoded to a PNG. Run and Fields do the common work. A test that changes the stamp file, or that
+// checks that the sheet leaves it alone, works on DriverCopy, so the build's own file stays as it
+// was. The printing test chains three runs, each reading the file the one before it wrote, and
+// then prints the first run's settings once more without the stamp.
 class StampSheet : public ::testing::Test {
  protected:
   Result Run(const std::string& arguments) {
@@ -69,13 +71,46 @@
   qdtest::TempDir dir_;
 };
 
-// The text of one entry of a stamp file, whose entries are StampInfo records laid end to end:
-// entry 10 starts at byte 10 x sizeof(StampInfo). The entry must lie within the file, as the copy
-// is not bounded by the file's length.
-std::string EntryText(const std::string& file, int entry) {
+// One entry of a stamp file, whose entries are StampInfo records laid end to end: entry 10 starts
+// at byte 10 x sizeof(StampInfo). The entry must lie within the file, as the copy is not bounded
+// by the file's length.
+StampInfo StampEntry(const std::string& file, int entry) {
   StampInfo stamp{};
   EXPECT_EQ(file.size(), STAMP_FILE_SIZE);
   std::memcpy(&stamp, file.data() + entry * sizeof stamp, sizeof stamp);
+  return stamp;
+}
+
+// The numeric fields of a stamp, under the names they have in the tool's JSON output. The text and
+// the face name are left out: they are strings, and a face name need not be ASCII.
+using StampStyle = std::map<std::string, int>;
+
+StampStyle StyleOf(const StampInfo& stamp) {
+  return {
+      {"StampData.FontSize", stamp.FontSize},
+      {"StampData.Bold", stamp.Bold},
+      {"StampData.Italic", stamp.Italic},
+      {"StampData.Density", stamp.Density},
+      {"StampData.Angle", stamp.Angle},
+      {"StampData.Position", stamp.Position},
+      {"StampData.ColorBlue", stamp.ColorBlue},
+      {"StampData.ColorGreen", stamp.ColorGreen},
+      {"StampData.ColorRed", stamp.ColorRed},
+  };
+}
+
+// Checks the stamp in a job's fields against the expected style and names each field that differs.
+void ExpectStyle(const nlohmann::json& fields, const StampStyle& expected) {
+  for (const auto& [name, value] : expected) {
+    // Looking up a missing key in a const object is undefined, so its absence is a failure here.
+    ASSERT_TRUE(fields.contains(name)) << name;
+    EXPECT_EQ(fields[name], value) << name;
+  }
+}
+
+// The text of one entry of a stamp file.
+std::string EntryText(const std::string& file, int entry) {
+  const StampInfo stamp = StampEntry(file, entry);
   std::string text;
   for (WCHAR unit : stamp.Text) {
     // A text that fills the whole array has no terminating zero, so the loop is bounded by the
@@ -89,7 +124,11 @@
 }
 
 TEST_F(StampSheet, AnEditedSuppliedStampIsTheJobsWithTheEntryItCameFrom) {
-  Result r = Run("sheet --json --script '" + Script("stamp_edit.sheet") + "'");
+  // A copy, so that a sheet that wrote the edited stamp to the file would not alter the build's.
+  const std::string driver = DriverCopy();
+  const std::string stamps = qdtest::ReadFileBytes(driver + "/QD5293stamp.dat");
+  Result r = Run("sheet --driver '" + driver + "' --json --script '" +
+                 Script("stamp_edit.sheet") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto fields = Fields(r);
   EXPECT_EQ(fields["Stamp"], 1);
@@ -101,6 +140,13 @@
   EXPECT_EQ(fields["StampData.Angle"], 35);
   EXPECT_EQ(fields["StampData.Density"], 15);
   EXPECT_EQ(fields["StampData.FontSize"], 60) << "the rest is entry 3's";
+  // Entry 3 as the file has it, with the two numbers the script edits put in their places.
+  StampStyle expected = StyleOf(StampEntry(stamps, 3));
+  expected["StampData.Angle"] = 35;
+  expected["StampData.Density"] = 15;
+  ExpectStyle(fields, expected);
+  EXPECT_EQ(qdtest::ReadFileBytes(driver + "/QD5293stamp.dat"), stamps)
+      << "an edit for one job is not written to the stamp file";
 }
 
 TEST_F(StampSheet, RegisteredModifiedAndDeletedStampsAreWrittenToTheStampFile) {
@@ -119,13 +165,33 @@
   EXPECT_EQ(fields["StampData.Position"], 1);
   const std::string after = qdtest::ReadFileBytes(driver + "/QD5293stamp.dat");
   // The supplied stamps take entries 0 to 9, so the first registered one is entry 10. After the
-  // deletion the next stamp has moved up, which leaves entry 11 empty.
+  // deletion the next stamp has moved up, which leaves entry 11 and those after it empty.
+  EXPECT_EQ(EntryText(before, 10), "") << "free until the sheet registers a stamp";
   EXPECT_EQ(EntryText(after, 10), "CONFIDENTIAL");
-  EXPECT_EQ(EntryText(after, 11), "");
+  for (int entry = 11; entry < static_cast<int>(STAMP_ENTRY_COUNT); ++entry) {
+    EXPECT_EQ(EntryText(after, entry), "") << "entry " << entry;
+  }
+  // StampText names entry 10, so the job's stamp has to be the one the file holds there.
+  EXPECT_EQ(fields["StampData.Text"], "CONFIDENTIAL");
+  ExpectStyle(fields, StyleOf(StampEntry(after, 10)));
   EXPECT_EQ(after.substr(0, 10 * sizeof(StampInfo)), before.substr(0, 10 * sizeof(StampInfo)))
       << "the supplied entries stay";
   EXPECT_EQ(qdtest::ReadFileBytes(qdtest::DriverDirectory() + "/QD5293stamp.dat"), before)
       << "the build's own stamp file is untouched";
+}
+
+// The stamp that the printing test puts on a page, here as the job's fields have it. If the page is
+// wrong, this tells whether the dialog or the printing is at fault.
+TEST_F(StampSheet, AStampChosenInTheDialogIsInTheJobsFields) {
+  Result r = Run("sheet --json --script '" + Script("stamp_print.sheet") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto fields = Fields(r);
+  EXPECT_EQ(fields["Stamp"], 1);
+  EXPECT_EQ(fields["StampData.FontSize"], 72);
+  // The limits are those by which the printing test takes a pixel for blue.
+  EXPECT_GT(fields["StampData.ColorBlue"].get<int>(), 200);
+  EXPECT_LT(fields["StampData.ColorGreen"].get<int>(), 100);
+  EXPECT_LT(fields["StampData.ColorRed"].get<int>(), 100);
 }
 
 // A decoded page held in memory, top row first, with three bytes to a pixel.
@@ -217,6 +283,15 @@
   // 7016 rows the stamp would have to begin below row 6139.
   EXPECT_GT(top, page.height * 7 / 8) << "at the bottom";
   EXPECT_GT(bottom, page.height * 15 / 16);
+
+  // The same blank page with only the stamp switched off. The sizes are compared, not the pages,
+  // since the driver may be free to leave out a page with nothing on it.
+  const std::string plain = File("plain.prn");
+  r = Run("print --blank 1 --devmode " + settings + " --set Stamp=0 -o " + plain);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  EXPECT_LT(qdtest::ReadFileBytes(plain).size(), qdtest::ReadFileBytes(data).size())
+      << "without the stamp there is less to print";
 }
 
 TEST_F(StampSheet, PrintTakesAJobSettingsFileAndSetsFieldsOnlyInAWholeRecord) {
